Releasing a browser key that has no module while no modules exist still runs the factory's global deinitialisation, so a repeated or unmatched shutdown tears down state that was never set up. Conversely, if creating the first module fails, the setup already done is left standing and runs again on the next attempt. Completed global setup and teardown should pair up, because factories may not tolerate either mismatch.

ReleaseModule decides on teardown by looking at PluginModuleInitialized alone. The check sits after the lookup block and runs whether or not the key was found, as its comment says. A count of zero can mean that this call has just released the last module, but it can also mean that there was no module to begin with. In the second case globalPluginDeinitialize and Log::stopLogging run with no setup to match them. The X11 entry code passes a key derived from its return address, so a second shutdown from the same image, or one with no earlier initialisation, lands exactly there.

Take key A with no modules at the start. GetModule(A) runs globalPluginInitialize once and brings the count to 1. The first ReleaseModule(A) brings it back to 0 and deinitialises. A second ReleaseModule(A) finds nothing, still sees 0 and deinitialises again, which makes one setup and two teardowns. With an early return for an unknown key, the second call does nothing and the totals are one and one. If A is live and an unknown key B is released, the count stays at 1 and no teardown runs, both now and afterwards.

The early return alone would expose a gap in GetModule. Setup runs there before the module is allocated and stored, and the count grows only after both succeed. If the allocation or the map insertion throws std::bad_alloc, setup is done but the count is still 0. Today a later release would happen to tear it down, through the very check I am tightening; otherwise the next GetModule initialises a second time. So GetModule has to clean up after itself: it catches the failure, deletes the module if it was allocated, undoes the setup when the count is still zero, and rethrows. If that failed attempt is followed by a successful GetModule and its release, today's totals are two setups and one teardown; with the cleanup they are two and two.

I considered moving the allocation and the insertion ahead of the setup, which would need less cleanup for a failed allocation. However, the factory's initialisation hook would then run with a module already in the map, and a throwing hook would need its own rollback. Keeping the present order avoids both. A separate flag for completed setup is also unnecessary, because the count does not change before the catch block reads it. If globalPluginInitialize itself throws, the exception still propagates and no module is stored; a later release for that key no longer calls globalPluginDeinitialize, which is right because the setup never completed.

A test should use a factory that counts both hooks. It should pin down that releasing an unknown key with no modules leaves both counters alone, that a double release deinitialises once, and that with two keys the teardown waits for the second release. The allocation failure is harder to provoke and probably needs a replaced operator new that throws on demand.

@@ -40,7 +40,8 @@
 
 NpapiPluginModule* NpapiPluginModule::GetModule(const void* key) {
     // Global setup runs while the count is still zero, before the first module is stored, so it
-    // happens once per run from zero modules.
+    // happens once per run from zero modules. It is undone below when the first module cannot be
+    // made.
     if (PluginModuleInitialized == 0) {
         Log::initLogging();
         getFactoryInstance()->globalPluginInitialize();
@@ -49,8 +50,20 @@
     if (found != m_modules.end()) {
         return found->second;
     }
-    auto* module = new NpapiPluginModule();
-    m_modules[key] = module;
+    NpapiPluginModule* module = nullptr;
+    try {
+        module = new NpapiPluginModule();
+        m_modules[key] = module;
+    } catch (...) {
+        delete module;
+        // A count of zero means this call ran the global setup. No module is left whose release
+        // would undo it, so undo it here.
+        if (PluginModuleInitialized == 0) {
+            getFactoryInstance()->globalPluginDeinitialize();
+            Log::stopLogging();
+        }
+        throw;
+    }
     // The count only grows for a new key; repeated GetModule calls with the same key return the
     // stored module.
     ++PluginModuleInitialized;
@@ -64,12 +77,15 @@
 
 void NpapiPluginModule::ReleaseModule(const void* key) {
     auto found = m_modules.find(key);
-    if (found != m_modules.end()) {
-        delete found->second;
-        m_modules.erase(found);
-        --PluginModuleInitialized;
+    if (found == m_modules.end()) {
+        // Nothing is released for an unknown key, so a count of zero here does not mean that there
+        // is global setup to undo.
+        return;
     }
-    // Checked after every call, whether or not `key` was found.
+    delete found->second;
+    m_modules.erase(found);
+    --PluginModuleInitialized;
+    // Reached only when this call released a module, so zero means it was the last one.
     if (PluginModuleInitialized == 0) {
         getFactoryInstance()->globalPluginDeinitialize();
         Log::stopLogging();
